The music loops repeat themselves too soon. Each song runs for eight bars, but its four-chord progression simply plays twice, and nothing in a song's description can set the second pass apart from the first. No melody is written down either, and no drum hit announces the return to the start.

Give every song its own written tune over the second four bars, and close the last bar with a drum fill that leads back into the loop. File names, tempo, keys, chords and loop length must stay as they are, and the loops must still wrap without a seam.

A Song today holds a tempo, a root, four chord roots, a minor flag, a drum style and a noise seed. WriteSong walks eight bars and takes its chord from s.progression[bar % 4], so bar index 4 gets the same chord as index 0, index 5 the same as index 1, and so on. None of those fields can say that the second pass should differ from the first. A loop that is nominally eight bars long is therefore close to a four-bar loop to the ear.

The menu song shows how short that is. At 96 bpm a beat is 0.625 s, so the whole loop lasts 20 s, and the progression returns after 10 s. The first race song runs at 128 bpm, where the same point arrives after 7.5 s. Music that plays behind a menu or a whole race needs something that takes longer to come round.

The obvious answer would be more bars, but that would only repeat the same material for longer and enlarge every music file. I prefer to keep the eight bars and make the second four worth hearing. Loop lengths then stay exactly as they are, which also matters if anything elsewhere relies on the duration of these files.

The main addition is a written tune for each song. It has 32 steps of an eighth note, which is exactly four bars. Each step is either a note, a rest or a hold that extends the note before it. I want this as data in the song table, next to the key and progression, because a melody is what tells one song from another. An algorithmic tune driven by the seed would be less to type, but its result would be hard to steer, and it would sit on top of an arpeggio that is already generated by rule.

The steps need a reference pitch. Semitones above the key note look natural at first, but the code uses one third for all chords of a song, so a minor song has minor triads throughout. In the menu song, the chord eight semitones above the root therefore has its third at eleven, and the key note at twelve would rub against it. If each step counts from the chord of its own bar, then 0, the song's third, 7 and 12 always belong to the harmony. The tunes can then be written mostly from those values, with 2, 5 and 10 as passing notes.

Two values in the step range have to mean something other than a pitch. I use kRest and kHold, set to -99 and -98, far below any interval a tune would use. A hold that follows a rest, or one in the very first step, has no note to extend and is simply silent, which seems a harmless reading. The search for holds must stop at the end of the array, so its bound is checked before the next step is read.

Take the menu song's first tune note as an example. Its root is 45, the first chord offset is 0 and the first step is 12, so with the two octaves that the lead also uses, the midi note is 81, or 880 Hz. Two holds follow, so it spans three eighths of 0.3125 s each, shortened to 0.9 of that: about 0.84 s. It enters at 10 s. Under the present code there is no such note at that moment, only the accompaniment for the same chord as at 0 s.

For the sound of the tune, AddNote offers a plain sine, an additive voice and a frequency-modulated one that the lead already uses. Giving the tune the lead's voice would blur the two, because both sit in the same octaves. I add a fourth waveform with three harmonics and a 5 Hz vibrato that grows over the first third of a second. The phase deviation is 0.0012 times the frequency in radians, so at 880 Hz the pitch swings by roughly 5 Hz either way. Short notes hardly waver, while long ones come alive. The existing final branch becomes an explicit test for wave 2, so its callers get the same samples as before.

The other half of the feature is the drum fill. The last bar gives up its third and fourth beats to eight sixteenths, four on a tom and four on the snare, rising in level from 0.4 to 0.96. One bass drum marks the third beat. I leave it off the fourth beat, because drum style 3 promises no bass drum there and the fill should not break that rule.

AddDrum cannot do this as it stands. It has no level argument, and any kind other than 0 or 1 produces the short tick. I add a tom as kind 3 and a gain that defaults to 1.0f. The calls in the bar loop can then stay as written, and at that default their hits keep their present level. The nested conditional for the length becomes a small table, since a fourth case would make it hard to read.

The fill is placed after the bar loop rather than inside it. All noisy drums draw from the single rng seeded by the song, so each extra noisy hit would shift the noise of the ones that follow. As the fill comes last, every ordinary beat that remains draws exactly the noise it draws now. The tune uses no random numbers at all, so its place in the order does not matter.

Wrapping deserves a check, because the fill sits right against the end. In the menu song it starts at 18.75 s, and its last snare falls at about 19.84 s. A snare lasts 0.2 s, so it runs about 0.04 s past the 20 s mark. AddDrum already takes its index modulo the track length, so that tail lands at the start of the loop, as it should. The tunes end with two rests, which leave the last beat to the drums and let the final note's 0.3 s tail die out before the wrap even at 140 bpm.

The new parts are added before the common peak is measured, so the scaling covers them and they cannot cause clipping. The consequence is that the accompaniment may come out slightly quieter or louder than today wherever the tune or the fill alters the peak. I accept this, since the alternative is a separate gain stage that could exceed the range. The drumStyle comment also has to mention the fill, because its two beats carry no late ticks whatever the style.

A test should check that each music file keeps its sample count, that two runs give identical bytes, and that the second half of a song differs from the first by more than drum noise. A useful pitch check is to look for energy around 880 Hz shortly after 10 s in the menu loop. The step from the last sample to the first should also stay within the range of ordinary neighbouring samples, because the fill now ends so close to the wrap.

@@ -219,15 +219,25 @@
 
 // ---- music ----
 
+// A tune covers the four bars of the progression in eighths.
+constexpr int kTuneSteps = 32;
+// Steps of a tune that start no note: silence, and the note before sounding on.
+constexpr int kRest = -99;
+constexpr int kHold = -98;
+
 struct Song {
     float bpm;
     int root;            // midi note of the key
     int progression[4];  // chord roots in semitones
     bool minor;
     // 1 and above add an extra tick late in each beat, 2 also plays the lead in every bar, and 3
-    // leaves the bass drum out on the second and fourth beats.
+    // leaves the bass drum out on the second and fourth beats. The closing fill, which takes the
+    // last two beats of the loop, is the same in every style.
     int drumStyle;
     uint32_t seed;
+    // Played over the second half of the loop: semitones above the chord root of the bar, so the
+    // steps 0, 3 (4 in a major song), 7 and 12 always belong to the chord.
+    int tune[kTuneSteps];
 };
 
 // Equal temperament from note 69 = 440 Hz. Note 45 is 24 semitones lower, so 110 Hz.
@@ -249,8 +259,14 @@
             v = std::sin(ph);
         else if (wave == 1)
             v = 0.6f * std::sin(ph) + 0.3f * std::sin(2 * ph) + 0.15f * std::sin(3 * ph) + 0.1f * std::sin(5 * ph);
-        else
+        else if (wave == 2)
             v = std::sin(ph + 1.5f * std::sin(ph * 2)) * 0.7f;
+        else {
+            // A 5 Hz vibrato of about 0.6% in pitch, which takes a third of a second to build up,
+            // so short notes stay nearly straight.
+            float vib = ph + 0.0012f * hz * std::min(1.0f, x * 3) * std::sin(2 * kPi * 5 * x);
+            v = 0.7f * std::sin(vib) + 0.25f * std::sin(2 * vib) + 0.12f * std::sin(3 * vib);
+        }
         size_t at = (s0 + i) % n;  // tails wrap round, so the loop is seamless
         // pan shifts level between the channels with a constant sum: 0.4 gives 0.6 on the left and
         // 1.4 on the right. 0 leaves both at the plain gain.
@@ -259,10 +275,12 @@
     }
 }
 
-void AddDrum(Track& l, Track& r, float start, int kind, Noise& rng)
-{
+// Adds one hit of the given kind: 0 bass drum, 1 snare, 2 tick, 3 tom.
+void AddDrum(Track& l, Track& r, float start, int kind, Noise& rng, float gain = 1.0f)
+{
+    static const float lengths[4] = {0.3f, 0.2f, 0.06f, 0.25f};
     size_t n = l.size(), s0 = size_t(start * kRate);
-    float len = kind == 0 ? 0.3f : (kind == 1 ? 0.2f : 0.06f);
+    float len = lengths[kind];
     for (size_t i = 0; i < size_t(len * kRate); ++i) {
         float x = float(i) / kRate, v;
         // The frequency term drops from 140 towards 50 within a fraction of a second, giving the
@@ -271,12 +289,40 @@
             v = std::sin(2 * kPi * (50 + 90 * std::exp(-x * 30)) * x) * std::exp(-x * 12);
         else if (kind == 1)
             v = (rng.Next() * 0.7f + 0.3f * std::sin(2 * kPi * 190 * x)) * std::exp(-x * 22);
+        else if (kind == 2)
+            v = rng.Next() * std::exp(-x * 80) * 0.5f;
         else
-            v = rng.Next() * std::exp(-x * 80) * 0.5f;
+            v = std::sin(2 * kPi * (90 + 60 * std::exp(-x * 20)) * x) * std::exp(-x * 14);
         size_t at = (s0 + i) % n;
-        l[at] += v * 0.5f;
-        r[at] += v * 0.5f;
-    }
+        l[at] += v * 0.5f * gain;
+        r[at] += v * 0.5f * gain;
+    }
+}
+
+// Plays the tune of the song once, beginning at start, which must be the first beat of the
+// progression.
+void AddTune(Track& l, Track& r, const Song& s, float start, float beat)
+{
+    for (int e = 0; e < kTuneSteps; ++e) {
+        if (s.tune[e] == kRest || s.tune[e] == kHold)
+            continue;
+        // A note lasts through all the holds that follow it.
+        int steps = 1;
+        while (e + steps < kTuneSteps && s.tune[e + steps] == kHold)
+            ++steps;
+        // Eight steps to the bar; a note held over a bar line keeps the chord it started on.
+        int note = s.root + s.progression[e / 8] + 24 + s.tune[e];
+        AddNote(l, r, start + e * beat / 2, steps * beat / 2 * 0.9f, Midi(note), 0.1f, 0, 3);
+    }
+}
+
+// Two beats of sixteenths, first on the tom and then on the snare, growing louder towards the
+// return of the first bar. The last snare rings across the wrap.
+void AddFill(Track& l, Track& r, float start, float beat, Noise& rng)
+{
+    AddDrum(l, r, start, 0, rng);
+    for (int q = 0; q < 8; ++q)
+        AddDrum(l, r, start + q * beat / 4, q < 4 ? 3 : 1, rng, 0.4f + 0.08f * q);
 }
 
 bool WriteSong(const std::string& path, const Song& s)
@@ -291,8 +337,8 @@
     Noise rng(s.seed);
     const int third = s.minor ? 3 : 4;
     for (int bar = 0; bar < bars; ++bar) {
-        // Four chords over eight bars, so the progression plays twice. The same third is used for
-        // each chord, so a minor song has minor triads throughout.
+        // Four chords over eight bars, so the progression plays twice, the second time under the
+        // tune. The same third is used for each chord, so a minor song has minor triads throughout.
         int chord = s.root + s.progression[bar % 4];
         float t0 = bar * 4 * beat;
         // pad chord
@@ -310,7 +356,9 @@
                 int note = chord + 24 + (q % 4 == 0 ? third : steps[q % 4]);
                 AddNote(l, r, t0 + q * beat / 4, beat / 4 * 0.7f, Midi(note), 0.05f, (q % 2 ? 0.4f : -0.4f), 2);
             }
-        for (int b = 0; b < 4; ++b) {
+        // The last bar leaves its third and fourth beats to the fill.
+        const int plainBeats = bar == bars - 1 ? 2 : 4;
+        for (int b = 0; b < plainBeats; ++b) {
             float tb = t0 + b * beat;
             if (s.drumStyle != 3 || b % 2 == 0)
                 AddDrum(l, r, tb, 0, rng);
@@ -321,6 +369,9 @@
                 AddDrum(l, r, tb + beat / 4 * 3, 2, rng);
         }
     }
+    AddTune(l, r, s, bars / 2 * 4 * beat, beat);
+    // The fill comes after all other drums, so it does not change the noise of any of them.
+    AddFill(l, r, (bars * 4 - 2) * beat, beat, rng);
     // One peak for both channels, so that scaling keeps the left-right balance set by the panning.
     float peak = 1e-6f;
     for (size_t i = 0; i < l.size(); ++i)
@@ -474,11 +525,31 @@
     const std::string mu = base + "/music/";
     // The order matters: entry 0 becomes menu.wav and entries 1 to 4 become 1.wav to 4.wav.
     const Song songs[5] = {
-        {96, 45, {0, 8, 3, 10}, true, 3, 51},    // menu: A minor, slow
-        {128, 40, {0, 3, 5, 3}, true, 1, 52},    // E minor drive
-        {136, 43, {0, 5, 7, 5}, false, 2, 53},   // G major
-        {124, 38, {0, 10, 8, 7}, true, 1, 54},   // D minor
-        {140, 41, {0, 7, 9, 5}, false, 2, 55},   // F major
+        {96, 45, {0, 8, 3, 10}, true, 3, 51,  // menu: A minor, slow
+         {12, kHold, kHold, 10, 7, kHold, 3, kHold,
+          7, kHold, kHold, kHold, 3, kHold, 0, kHold,
+          7, kHold, kHold, 3, 7, kHold, 12, kHold,
+          7, kHold, 3, kHold, 0, kHold, kRest, kRest}},
+        {128, 40, {0, 3, 5, 3}, true, 1, 52,  // E minor drive
+         {7, kRest, 7, 10, 12, kHold, 10, 7,
+          7, kHold, 3, 7, 0, kHold, kHold, kRest,
+          7, kRest, 7, 10, 12, kHold, 10, 7,
+          12, kHold, 7, 3, 0, kHold, kRest, kRest}},
+        {136, 43, {0, 5, 7, 5}, false, 2, 53,  // G major
+         {4, 7, 12, kHold, 7, kHold, 4, kHold,
+          7, kHold, 4, 0, 4, kHold, kHold, kRest,
+          4, 7, 12, kHold, 7, kHold, 4, 2,
+          4, kHold, 7, kHold, 0, kHold, kRest, kRest}},
+        {124, 38, {0, 10, 8, 7}, true, 1, 54,  // D minor
+         {12, kHold, 7, kHold, 3, 5, 7, kHold,
+          3, kHold, 0, kHold, 3, kHold, kHold, kRest,
+          7, kHold, 3, kHold, 0, 3, 7, kHold,
+          7, kHold, kHold, 3, 0, kHold, kRest, kRest}},
+        {140, 41, {0, 7, 9, 5}, false, 2, 55,  // F major
+         {7, 7, 12, kHold, 7, 4, 7, kHold,
+          0, kHold, 4, kHold, 7, kHold, kHold, kRest,
+          0, kHold, 4, 7, kHold, 4, 0, kRest,
+          7, kHold, 4, kHold, 0, kHold, kRest, kRest}},
     };
     ok = ok && WriteSong(mu + "menu.wav", songs[0]);
     for (int k = 1; k <= 4 && ok; ++k)
